The trend file tests show a stored block being dropped when the trading date changes, but not on an explicitly requested rebuild or when the instrument list grows on the same date. Cover both, so that stale blocks cannot survive unnoticed, and document the test helper's rebuild argument.

The fixture's Open takes a rebuild argument that defaults to false, and its comment explains the return value but not that argument. OpenHistoryBaseFile loads the existing entry area when the stored header equals the requested one, with the count taken from the list size, and otherwise rebuilds the file. That leaves two ways to lose a block without a new trading date: the caller passes true, or the list has a different length. Both deserve a direct check.

I want one test that holds the date at 20240102 and varies just the cause. A loop over the two values of rebuild does this: with true the list stays {gold1_}, and with false silver_ joins it. Extending the reopen test that ends just above would mix these causes with its own sequence of opens, so a separate test is easier to read when it fails. I stream the loop value into the final checks, so a failure names its case.

In each round the test first writes a 432-byte block for gold1_ with a reserve of 468. The file should then have 16 + 318 + 468 = 802 bytes. If the requested rebuild were ignored, the reopened file would keep those 802 bytes and ReadTrendRecord would return 1. The test expects 0 and 334 bytes. For the longer list it expects 0 again and 16 + 2 * 318 = 652 bytes, because the file then holds two entries and no block.

The map belongs to the fixture, so I clear it before the reopen; otherwise an entry left from the write could hide what the file really gives. The second round starts from the 334-byte file of the first, which has the same date and a single entry, so it opens normally and takes a new block. The header comment does not spell out the effect of rebuild, but its name and the rebuild path leave little doubt that true forces a new file. The helper's comment should say so too.

@@ -37,7 +37,7 @@
 class TrendFileTest : public DataFolderTest {
   protected:
     // Opens the file at path_ with `list` and the trading date; returns OpenHistoryBaseFile's
-    // result.
+    // result. `rebuild` asks for a new file even when the stored header matches.
     int Open(CQXTrendFile& file, const std::vector<CodeInfo>& list, int32_t date,
              bool rebuild = false) {
         // Attached before the list is opened, because opening is what fills the map.
@@ -150,6 +150,28 @@
         EXPECT_EQ(file.ReadTrendRecord(gold1_, &out, nullptr, 0), 0);
     }
     EXPECT_EQ(ReadAll(path_).size(), 16u + 318);
+}
+
+TEST_F(TrendFileTest, ReopenOnTheSameDayRebuildsOnRequestOrForALongerList) {
+    const std::string block(432, 't');
+    for (const bool rebuild : {true, false}) {
+        map_.clear();
+        {
+            CQXTrendFile file;
+            ASSERT_EQ(Open(file, {gold1_}, 20240102), 1);
+            ASSERT_EQ(file.WriteTrendRecord(gold1_, block.data(), 432, 468), 1);
+        }
+        map_.clear();
+        // The date stays the same, so either the request or the second entry drops the block.
+        std::vector<CodeInfo> list = {gold1_};
+        if (!rebuild) list.push_back(silver_);
+        CQXTrendFile file;
+        ASSERT_EQ(Open(file, list, 20240102, rebuild), 1);
+        std::string out;
+        EXPECT_EQ(file.ReadTrendRecord(gold1_, &out, nullptr, 0), 0) << rebuild;
+        file.Close();
+        EXPECT_EQ(ReadAll(path_).size(), 16 + list.size() * 318) << rebuild;
+    }
 }
 
 TEST_F(TrendFileTest, MoreThanTenThousandInstrumentsAreNotRebuiltAtEveryOpen) {
